WriteFileAtomically promises that an existing output survives everything but success, but it only holds while the system stays up. The new contents are renamed over the destination while they may still be only in the system's memory, so a power cut or kernel crash soon afterwards can leave an empty or partial file where a good one stood. After such a crash, the destination should hold either the whole old file or the whole new one, as far as the file system can guarantee it. A stop request should still be honoured between waits on large files. WriteWholeFile and WriteStream should behave as they do today.

WriteFileAtomically creates a temporary file beside the destination, passes it to WriteAndClose, asks the StopCheck once more and then calls ReplaceFile. That order protects the old file from a failed write, a stop and a failed rename. It does not protect the file from a crash of the whole system, because nothing in the sequence waits for the disk.

The cause lies in what fflush and fclose do. WriteStream ends with fflush, which moves stdio's buffer into the kernel, and WriteAndClose then calls fclose. Both can succeed while the data exists only in the page cache. The rename is a metadata change, and a file system may record it before it writes the data blocks of the renamed file. If power fails in between, the destination's name points at a file with missing contents, and the old file is gone.

Take a 10-byte output that replaces a good file. Today there is one fwrite of 10 bytes, one fflush, one fclose and the rename, and then success is returned. A crash soon afterwards can leave 0 bytes at the destination. With the new order, fsync runs on the temporary between fflush and fclose, so the 10 bytes are on the disk before the rename is requested. A crash before the rename is recorded leaves the old file, and a crash after it leaves the new one.

The sync has to happen while the descriptor is still open, so it belongs with the writing and not in WriteFileAtomically after WriteAndClose returns. Reopening the temporary just to sync it would add another step that can fail. WriteAndClose also serves WriteWholeFile, which truncates its target in place and makes no such promise. I therefore give WriteAndClose a Durability argument: WriteFileAtomically passes OnDisk and WriteWholeFile passes LeftToSystem.

A single fsync at the end would be the smallest solution, but it works against the reason for writing in slices. For a large file, most of the time could then pass in one wait during which the StopCheck is never asked. I prefer to sync after every 64 MiB as well, so that each wait covers a bounded amount of data and the usual question before the next slice follows it. The price is a few more syncs on large outputs, which I accept.

For 150 MiB of contents, the present loop writes 150 slices of 1 MiB and never waits for the disk. The new loop writes the same 150 slices and syncs after 64 MiB, after 128 MiB and at the end, so there are three waits. For exactly 128 MiB there are two, because the loop skips its own sync when the contents are complete and leaves that one to the final flush. SyncBytes is a multiple of SliceBytes and only the last slice can be shorter, so the remainder test always meets the boundary exactly.

WriteStream needs the same loop without any disk waits. The program uses it for standard output, which may be a pipe or a terminal, where a sync has no useful meaning. Moving the loop into WriteSlices and having WriteStream call it with LeftToSystem avoids two copies of the slicing code. In that mode the writes, the stop questions, the final fflush and the "cannot write" failures are the same as today.

Not every error from fsync means lost data. A file system without the operation can answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make outputs impossible in places where they succeed today, so SyncStream accepts them and the result there is no weaker than it is now. Any other error except EINTR becomes "cannot write" with the system's reason. The temporary is then removed and the destination stays untouched.

EINTR needs its own treatment, because an interrupt may be exactly what the StopCheck is about to report. After EINTR, SyncStream asks the StopCheck, returns Stopped if it says so, and otherwise tries again. I do not retry after an error such as EIO, because some systems report a write-back error once and let the next fsync succeed although the data is lost.

A stop can also arrive during a sync that completes normally. The existing question after WriteAndClose already covers this: it comes after the last sync and before the rename, so the old file is kept. I add no question on the path without interruption. A 10-byte write still asks twice, once before its slice and once before the rename, which matters to any test whose StopCheck counts its calls.

The rename itself is also only in memory at first. Once the contents are safe, losing the rename merely brings back the old file, so this is not a correctness problem. Still, a caller that has been told of success would reasonably expect the new file after a crash. On POSIX I therefore sync the destination's parent directory after the rename, using "." when the path is a bare file name, as its parent is then empty.

The result of that directory sync has to be ignored. By then the old file is already replaced, and a failure returned at that point would tell the caller that the old file survived. Opening the directory can also fail for a harmless reason, since a directory may permit creating and renaming files but not reading. Such directories work today and must keep working.

On Windows, _commit plays the part of fsync for the temporary. A directory cannot be opened with the C library's open there, so I add MOVEFILE_WRITE_THROUGH to the MoveFileExA call, which asks it to wait until the move has reached the disk. MOVEFILE_REPLACE_EXISTING stays, so replacing an existing destination works as before.

A test cannot easily cut the power, but it can pin what surrounds the sync. Replacing an existing file should give exactly the new bytes and leave no ".tmp" file beside it, both for a path with a directory and for a bare name. Contents a little over 64 MiB should arrive unchanged, which exercises the sync inside the loop. A StopCheck that fires on the question after the last slice should return Stopped and leave the old bytes in place. Outputs will take longer to finish than before, and that is the cost of the guarantee.

@@ -3,8 +3,10 @@
  * streams, whole files and slices of files, and that make unique temporary names. Reads and writes
  * move at most SliceBytes at a time and ask the optional StopCheck before each slice, so a long
  * transfer can end with Status::Stopped. WriteFileAtomically chains TemporaryPathBeside,
- * CreateNewFile, WriteAndClose and ReplaceFile: it fills a fresh file beside the destination and
- * renames it over the destination only when every earlier step succeeded. RemoveTemporariesOf
+ * CreateNewFile, WriteAndClose, ReplaceFile and SyncDirectoryOf: it fills a fresh file beside the
+ * destination, waits until the disk holds it, and renames it over the destination only when every
+ * earlier step succeeded. A crash of the whole system thus leaves the old file or the new one,
+ * never a part of either, where the file system can sync at all. RemoveTemporariesOf
  * finds such files again by the process id in their names. In the Windows builds, names cross
  * between std::filesystem and the narrow C calls only through PathOfName and NameOfPath.
  */
@@ -31,6 +33,15 @@
 // Reads and writes go in slices this large, so a stop is seen promptly.
 constexpr size_t SliceBytes = 1u << 20;
 
+// A file that must reach the disk is synced each time this much more of it is written, not only at
+// its end, so that no single wait covers a large file whole and a stop is still seen between the
+// waits. It is a multiple of SliceBytes, so a slice always ends at each such point.
+constexpr size_t SyncBytes = 64 * SliceBytes;
+
+// Whether written contents must be on the disk before the writer goes on, or are left to the
+// system, which writes them back in its own time and loses them if it crashes before that.
+enum class Durability { LeftToSystem, OnDisk };
+
 Status Stopped() { return Status::Failure("stopped", Status::Stopped); }
 
 bool StopWanted(StopCheck stop) { return stop != nullptr && stop(); }
@@ -53,23 +64,95 @@
 }
 
 // std::rename replaces an existing destination on POSIX, and MOVEFILE_REPLACE_EXISTING gives
-// MoveFileExA the same effect.
+// MoveFileExA the same effect. MOVEFILE_WRITE_THROUGH has it wait until the disk holds the move,
+// which on POSIX is left to SyncDirectoryOf.
 bool ReplaceFile(const std::string &from, const std::string &to)
 {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
-// Writes contents to file and closes it.
-Status WriteAndClose(std::FILE *file, const Bytes &contents, StopCheck stop)
+int DescriptorOf(std::FILE *file)
+{
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// Waits until the disk holds what the system was given for descriptor; false, with the reason in
+// errno, when that failed.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    return fsync(descriptor) == 0;
+#endif
+}
+
+// True for the reasons that mean the file system has no sync to offer, not that data was lost.
+bool SyncUnsupported(int reason) { return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP; }
+
+// Waits until the disk holds the file behind stream, whose stdio buffer is already flushed.
+Status SyncStream(std::FILE *stream, StopCheck stop)
+{
+    while (!SyncDescriptor(DescriptorOf(stream))) {
+        // Where nothing can be synced, the file is as safe as it can be made there.
+        if (SyncUnsupported(errno))
+            return Status::Success();
+        // Only an interrupted wait is tried again: after a real error the next sync may succeed
+        // although the data is lost.
+        if (errno != EINTR)
+            return SystemFailure("cannot write");
+        // The signal that interrupted the wait may be the one that asks for the stop.
+        if (StopWanted(stop))
+            return Stopped();
+    }
+    return Status::Success();
+}
+
+// Hands what stdio still buffers to the system, and on to the disk if durability says so.
+Status FlushStream(std::FILE *stream, Durability durability, StopCheck stop)
+{
+    // fflush pushes stdio's buffer to the system, so a write error shows up here rather than at
+    // some later call.
+    if (std::fflush(stream) != 0)
+        return SystemFailure("cannot write");
+    return durability == Durability::OnDisk ? SyncStream(stream, stop) : Status::Success();
+}
+
+// Writes contents to stream slice by slice and flushes it as durability says.
+Status WriteSlices(std::FILE *stream, const Bytes &contents, Durability durability, StopCheck stop)
+{
+    for (size_t written = 0; written < contents.size();) {
+        if (StopWanted(stop))
+            return Stopped();
+        size_t slice = std::min(SliceBytes, contents.size() - written);
+        if (std::fwrite(contents.data() + written, 1, slice, stream) != slice)
+            return SystemFailure("cannot write");
+        written += slice;
+        // The end of the contents is left to the flush after the loop.
+        if (durability == Durability::OnDisk && written % SyncBytes == 0 && written < contents.size()) {
+            Status synced = FlushStream(stream, durability, stop);
+            if (!synced.Ok())
+                return synced;
+        }
+    }
+    return FlushStream(stream, durability, stop);
+}
+
+// Writes contents to file, as durably as asked, and closes it.
+Status WriteAndClose(std::FILE *file, const Bytes &contents, Durability durability, StopCheck stop)
 {
     // The file is closed even when writing failed. A close failure, which can come from flushing
     // buffered data, becomes the result only when the write itself succeeded, so the first error
     // is the one reported.
-    Status written = WriteStream(file, contents, stop);
+    Status written = WriteSlices(file, contents, durability, stop);
     if (std::fclose(file) != 0 && written.Ok())
         written = SystemFailure("cannot write");
     return written;
@@ -109,6 +192,25 @@
 {
     std::filesystem::path destination = PathOfName(path);
     return NameOfPath(destination.parent_path() / PathOfName(UniqueName(TemporaryStem) + TemporarySuffix));
+}
+
+// Waits until the disk holds the entry of path in its directory, once a rename has put it there.
+// Nothing is returned: the rename is done, so a failure here must not pass for one that left the
+// old file in place. A directory that may be written but not read cannot be opened, for one.
+void SyncDirectoryOf(const std::string &path)
+{
+#ifdef _WIN32
+    (void)path; // ReplaceFile has waited already
+#else
+    // A bare file name has an empty parent, which means the current directory.
+    std::filesystem::path directory = PathOfName(path).parent_path();
+    int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (!SyncDescriptor(descriptor) && errno == EINTR) {
+    }
+    close(descriptor);
+#endif
 }
 
 } // namespace
@@ -215,19 +317,8 @@
 
 Status WriteStream(std::FILE *stream, const Bytes &contents, StopCheck stop)
 {
-    for (size_t written = 0; written < contents.size();) {
-        if (StopWanted(stop))
-            return Stopped();
-        size_t slice = std::min(SliceBytes, contents.size() - written);
-        if (std::fwrite(contents.data() + written, 1, slice, stream) != slice)
-            return SystemFailure("cannot write");
-        written += slice;
-    }
-    // fflush pushes stdio's buffer to the system, so a write error shows up here rather than at
-    // some later call.
-    if (std::fflush(stream) != 0)
-        return SystemFailure("cannot write");
-    return Status::Success();
+    // The stream may be a pipe or a terminal, which has no disk to wait for.
+    return WriteSlices(stream, contents, Durability::LeftToSystem, stop);
 }
 
 Status OpenFileAt(const std::string &path, uint64_t offset, std::FILE **file)
@@ -271,7 +362,7 @@
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return SystemFailure("cannot create");
-    return WriteAndClose(file, contents, stop);
+    return WriteAndClose(file, contents, Durability::LeftToSystem, stop);
 }
 
 Status WriteFileAtomically(const std::string &path, const Bytes &contents, StopCheck stop)
@@ -282,15 +373,21 @@
     std::FILE *file = CreateNewFile(temporary);
     if (file == nullptr)
         return SystemFailure("cannot create " + temporary);
-    Status written = WriteAndClose(file, contents, stop);
-    // A stop asked for after the last slice still keeps the destination untouched.
+    // The contents must be on the disk before the rename: the system may record the rename first,
+    // and a crash would then leave the destination's name on a file without its contents.
+    Status written = WriteAndClose(file, contents, Durability::OnDisk, stop);
+    // A stop asked for after the last slice, or during the last wait for the disk, still keeps the
+    // destination untouched.
     if (written.Ok() && StopWanted(stop))
         written = Stopped();
     if (written.Ok() && !ReplaceFile(temporary, path))
         written = SystemFailure("cannot put the output in place");
     // Every failure after creation, a failed rename included, removes the temporary.
-    if (!written.Ok())
+    if (!written.Ok()) {
         std::remove(temporary.c_str());
+        return written;
+    }
+    SyncDirectoryOf(path);
     return written;
 }
 
